Button pictures and the program icon are each drawn by two separate copies of the same code: one for results wanted at once, the other for results that are deferred. The icon's sizes and picture file are also walked through in two places. A change to density, format or sizing made in one copy and missed in the other would make the same picture look different depending on how it was asked for. Please make immediate and deferred requests share the same drawing, for the button pictures and for the program icon. Sizes, sharpness, transparency and the moment of drawing should stay as they are.

The comment at the top says it outright: render and renderImage share their steps. Both return an empty result for an invalid picture, both replace an empty size with the picture's own, and both create a surface of size * ratio, tag it with the ratio and fill it with transparency. The difference is the surface, QPixmap in one and QImage in the other, and where the ratio comes from. render asks screenRatio() itself, while renderImage is given the ratio.

The duplication continues one level up. Bitmap opens bmp%1.svg and calls render, while BitmapLater builds the same path and calls renderImage from a lambda. ProgramIconLater opens icon102.svg and loops over kIconSides with renderImage, and the else branch of ProgramIcon opens the same file and loops over the same sides with render. So there are four call sites for two pictures, and each picture has an immediate and a deferred version that have to be kept equal by hand.

Nothing is wrong with the pictures today as far as these lines show. The weakness is that equality is only a convention. If someone changes the rounding of size * ratio in render and forgets renderImage, the splash picture, which comes from BitmapLater, follows one rule and the button icons, which come from Bitmap, follow another. For the program icon it is worse, because the result would depend on whether ProgramIconLater happened to run before the first ProgramIcon.

One of the two surfaces has to become the common one, and QImage is the natural choice. BitmapLater returns std::future<QImage>, so that type is fixed by the interface, and going from a pixmap back to an image would be a detour. The existing code already goes the other way: ProgramIcon turns the prepared images into pixmaps with QPixmap::fromImage. I therefore keep renderImage, drop render, and convert at the end wherever a pixmap is wanted.

The alternative would be a template over the surface type, since QPixmap and QImage share setDevicePixelRatio and fill. That would remove the repeated text, but their constructors differ, because the image needs a format and the pixmap takes none. It would also still paint on two kinds of device, so the equality I am after would again rest on both behaving alike. With a single image path, there is only one painting to reason about.

The conversion needs some care with transparency. render fills its pixmap with Qt::transparent, so that pixmap has an alpha channel even if the picture then covers every pixel. QPixmap::fromImage by default checks whether any pixel is actually translucent and may choose an opaque format if none is. I put the conversion in a small toPixmap helper that passes Qt::NoOpaqueDetection, so Bitmap keeps returning a pixmap with alpha. The prepared icon now goes through the same helper. The only effect there is that a fully covered icon image would keep its alpha channel too, with the same colours.

Below renderImage I add one function per picture. drawBitmap takes the id, the size and the ratio, and drawProgramIcon takes the ratio and returns the images for all of kIconSides from a single QSvgRenderer. Both take the ratio as an argument instead of calling screenRatio() themselves. That matters for the deferred calls: today the ratio is read when the future is made, not when get() runs, and I want to keep that moment. Passing screenRatio() as an argument to std::async evaluates it right away, as the present BitmapLater does and as the lambda capture in ProgramIconLater does.

With those functions in place, the entry points become short. Bitmap is toPixmap around drawBitmap with the current ratio, and BitmapLater hands drawBitmap and its arguments to std::async with std::launch::deferred. The launch policy must not change, because the comment there explains that fonts and the screen belong to the calling thread. The file is still opened only when the deferred function runs, since the QSvgRenderer is constructed inside drawBitmap.

For ProgramIcon I considered keeping the branch and calling drawProgramIcon directly when no future is pending. That would work, but ProgramIconLater already does exactly what is needed: it returns early if an icon exists or a future is valid, and otherwise makes a future. Calling it at the start of the isNull() block leaves a valid future in every case, because the icon is known to be null there. After that there is one loop over programIconLater().get(), and the else branch has no purpose. The extra cost is one future for a program that never prepared the icon, which is negligible for something drawn once.

Take Bitmap(102, QSize(32, 32)), which the tip window uses, at ratio 2. At present render makes a 64x64 pixmap, tags it with ratio 2 and paints the picture into a 32x32 logical rectangle. With the new lines, renderImage makes a 64x64 image in Format_ARGB32_Premultiplied tagged with ratio 2, and toPixmap gives a 64x64 pixmap that keeps that ratio. It still paints as 32x32.

For the icon at ratio 1.5, the sides 16, 24, 32, 48 and 64 give surfaces of 24, 36, 48, 72 and 96 pixels. Today those numbers come from one loop if ProgramIconLater has run, and from another if it has not. Afterwards both situations go through drawProgramIcon and produce the same five images, in the same order, before they are added to the icon.

The failure case should also stay as it is. If a picture cannot be read, renderer.isValid() is false and renderImage returns a null image. QPixmap::fromImage turns a null image into a null pixmap, so Bitmap returns a null pixmap as before, and the deferred version still delivers a null image. For the icon, adding null pixmaps leaves it null, so the next ProgramIcon call tries again. Today that retry takes the else branch, while afterwards it makes a fresh future, with the same outcome.

A few comments have to move with the code. The opening comment describes the two parallel functions and the direct drawing in ProgramIcon, and both descriptions would be false. The remark about high-DPI sharpness and the 32x32 example sit in render, so I carry them over to renderImage and join them with the note about the image format. The declarations can stay untouched, since no signature changes and the windows that call Bitmap, ProgramIcon and BitmapLater do so exactly as now.

A test should pin down the equality that this work is about. For each button id, Bitmap(id, size).toImage() should match BitmapLater(id, size).get() in pixels, size and device pixel ratio, both for an explicit size and for the default empty one. An unknown id should give null results from both. For the icon, it is worth checking that ProgramIcon has the five expected sizes without a prior ProgramIconLater, and, in a separate process because the icon is cached, with one. Running these at a ratio other than 1 is what would probably expose a mistake in where the ratio is read.

@@ -1,11 +1,12 @@
 /*
  * Draws the application's SVG resources into pixmaps, images and the program icon at the screen's
- * device pixel ratio, and holds the French string table. render and renderImage share their steps:
- * an invalid picture gives a null result, an empty size takes the picture's own, and the surface
- * is made ratio times larger and tagged with the ratio. BitmapLater and ProgramIconLater wrap the
- * drawing in deferred futures that run on whichever thread calls get(). ProgramIcon uses the
- * pending icon future if there is one, otherwise draws directly, and keeps the result in a
- * function-local static.
+ * device pixel ratio, and holds the French string table. renderImage does all the drawing: an
+ * invalid picture gives a null result, an empty size takes the picture's own, and the surface is
+ * made ratio times larger and tagged with the ratio. drawBitmap and drawProgramIcon open a picture
+ * and draw it that way, and toPixmap turns the images into pixmaps. BitmapLater and
+ * ProgramIconLater wrap the drawing in deferred futures that run on whichever thread calls get().
+ * ProgramIcon takes its images from the pending icon future, making one first if there is none,
+ * and keeps the result in a function-local static.
  */
 #include "Resources.h"
 
@@ -24,24 +25,8 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-QPixmap render(QSvgRenderer& renderer, QSize size) {
-    if (!renderer.isValid()) {
-        return {};
-    }
-    if (size.isEmpty()) {
-        size = renderer.defaultSize();
-    }
-    // Drawn at the screen's density so the pictures stay sharp on high-DPI screens.
-    const qreal ratio = screenRatio();
-    // A 32x32 request at ratio 2 gives a 64x64 pixmap that paints as 32x32.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
-}
-
+// The one place where pictures are drawn, whether the result is wanted now or later, as an image
+// or as a pixmap.
 QImage renderImage(QSvgRenderer& renderer, QSize size, qreal ratio) {
     if (!renderer.isValid()) {
         return {};
@@ -49,7 +34,9 @@
     if (size.isEmpty()) {
         size = renderer.defaultSize();
     }
-    // The format a transparent pixmap has, so that the picture comes out the same.
+    // Drawn at the screen's density so the pictures stay sharp on high-DPI screens: a 32x32
+    // request at ratio 2 gives a 64x64 image that paints as 32x32. The format is the one a
+    // transparent pixmap has, so that toPixmap keeps the picture as drawn.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -58,7 +45,28 @@
     return image;
 }
 
+QPixmap toPixmap(const QImage& image) {
+    // The alpha channel stays even when the picture covers every pixel.
+    return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+}
+
+// The ratio is an argument so that deferred drawing uses the one read when it was asked for.
+QImage drawBitmap(int id, QSize size, qreal ratio) {
+    QSvgRenderer renderer(QStringLiteral(":/images/bmp%1.svg").arg(id));
+    return renderImage(renderer, size, ratio);
+}
+
 constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
+// One image per side, all from one reading of the picture.
+std::vector<QImage> drawProgramIcon(qreal ratio) {
+    QSvgRenderer renderer(QStringLiteral(":/images/icon102.svg"));
+    std::vector<QImage> images;
+    for (const int side : kIconSides) {
+        images.push_back(renderImage(renderer, QSize(side, side), ratio));
+    }
+    return images;
+}
 
 std::future<std::vector<QImage>>& programIconLater() {
     static std::future<std::vector<QImage>> images;
@@ -72,19 +80,12 @@
 } // namespace
 
 QPixmap Bitmap(int id, QSize size) {
-    QSvgRenderer renderer(QStringLiteral(":/images/bmp%1.svg").arg(id));
-    return render(renderer, size);
+    return toPixmap(drawBitmap(id, size, screenRatio()));
 }
 
 std::future<QImage> BitmapLater(int id, QSize size) {
     // Drawn when first asked for, on this thread: fonts and the screen belong to it.
-    return std::async(
-        std::launch::deferred,
-        [](const QString& path, QSize size, qreal ratio) {
-            QSvgRenderer renderer(path);
-            return renderImage(renderer, size, ratio);
-        },
-        QStringLiteral(":/images/bmp%1.svg").arg(id), size, screenRatio());
+    return std::async(std::launch::deferred, drawBitmap, id, size, screenRatio());
 }
 
 void ProgramIconLater() {
@@ -92,31 +93,20 @@
     if (!programIconCache().isNull() || programIconLater().valid()) {
         return;
     }
-    programIconLater() = std::async(std::launch::deferred, [ratio = screenRatio()] {
-        QSvgRenderer renderer(QStringLiteral(":/images/icon102.svg"));
-        std::vector<QImage> images;
-        for (const int side : kIconSides) {
-            images.push_back(renderImage(renderer, QSize(side, side), ratio));
-        }
-        return images;
-    });
+    programIconLater() = std::async(std::launch::deferred, drawProgramIcon, screenRatio());
 }
 
 QIcon ProgramIcon() {
     // Drawn once, from one reading of the picture: every window shows the same icon.
     QIcon& icon = programIconCache();
     if (icon.isNull()) {
-        if (programIconLater().valid()) {
-            // get() runs the deferred drawing and leaves the future invalid, so later calls rely
-            // on the cached icon alone.
-            for (const QImage& image : programIconLater().get()) {
-                icon.addPixmap(QPixmap::fromImage(image));
-            }
-        } else {
-            QSvgRenderer renderer(QStringLiteral(":/images/icon102.svg"));
-            for (const int side : kIconSides) {
-                icon.addPixmap(render(renderer, QSize(side, side)));
-            }
+        // Keeps a future that is already pending and makes one otherwise, so that there is
+        // always one to get().
+        ProgramIconLater();
+        // get() runs the deferred drawing and leaves the future invalid, so later calls rely
+        // on the cached icon alone.
+        for (const QImage& image : programIconLater().get()) {
+            icon.addPixmap(toPixmap(image));
         }
         // Its pixmaps go with the application, not after it.
         qAddPostRoutine([] { programIconCache() = QIcon(); });
